The no-network and news tests each spell out the same long lookup to read a displayed text. When the object is not on screen, that lookup dereferences a null pointer, so a plain test failure can take down the whole test run. Reading a shown text should be short, and a missing one should fail by name.

Four checks read a displayed text through the chain `engine->scene().findActive(...)->text->text`: three in the no-network test and one in the news test. The chain buries the two things that matter, the object's name and its expected wording. It also assumes that `findActive` finds something and that the object has a text. The preceding checks do not guarantee this, because `EXPECT_TRUE(active("AlertNetwork"))` and `EXPECT_TRUE(active("CheckButton"))` record a failure and let the test carry on.

I put the lookup into one member of the `MibracFlow` fixture, `shownText`, which takes the object's name and returns its text. It keeps using `findActive`, so a check still passes only for an object that is really on screen. Turning the preceding `EXPECT_TRUE` into `ASSERT_TRUE` would be a smaller step, but in the no-network test it would protect only the panel and not the labels, and the chain would still be repeated. An `ASSERT_NE` inside the helper is no option either, because GoogleTest's fatal assertions need a function that returns void. The helper therefore calls `ADD_FAILURE` and returns an empty string.

On a normal run nothing changes: `NetworkIndex` gives "No Network Connection" under both forms, and `CheckButton` gives "Check More". The difference appears when `NetworkIndex` is not active. Today `findActive` returns null, and following it is undefined behaviour, most likely a crash that hides the results of the tests after it. With the helper, the test reports that no active text is named `NetworkIndex`, the comparison with the empty string fails as well, and the remaining checks still run.

The helper covers both a missing object and an object without a text element, since either would break the chain. The expected strings stay letter for letter as they are, including the line break in the `NetworkDiscript` message. No new test is needed, because the existing checks already exercise the helper with real labels.

@@ -116,6 +116,16 @@
     // Works only after an app has been started. A reference kept across restart() would point to
     // the old service, so fetch it anew each time.
     Mibrac& service() { return *Mibrac::mng; }
+    // The text of the active object of that name. Without one the test fails but goes on, and the
+    // result is empty.
+    [[nodiscard]] std::string shownText(const std::string& name) const {
+        const SceneObject* o = engine->scene().findActive(name);
+        if (o == nullptr || o->text == nullptr) {
+            ADD_FAILURE() << "no active text named " << name;
+            return "";
+        }
+        return o->text->text;
+    }
     FakeHttpClient fake;
 };
 
@@ -215,10 +225,10 @@
     http = nullptr;
     start();
     EXPECT_TRUE(active("AlertNetwork"));
-    EXPECT_EQ(engine->scene().findActive("NetworkIndex")->text->text, "No Network Connection");
-    EXPECT_EQ(engine->scene().findActive("NetworkDiscript")->text->text,
+    EXPECT_EQ(shownText("NetworkIndex"), "No Network Connection");
+    EXPECT_EQ(shownText("NetworkDiscript"),
               "Can't connect to the server.\nPlease check your internet connection and retry.");
-    EXPECT_EQ(engine->scene().findActive("RetryButton")->text->text, "Retry");
+    EXPECT_EQ(shownText("RetryButton"), "Retry");
     EXPECT_FALSE(active("StartButton"));
 }
 
@@ -346,7 +356,7 @@
     ASSERT_TRUE(active("AlertNews"));
     EXPECT_TRUE(active("CheckButton"));
     EXPECT_TRUE(active("CloseButton"));
-    EXPECT_EQ(engine->scene().findActive("CheckButton")->text->text, "Check More");
+    EXPECT_EQ(shownText("CheckButton"), "Check More");
     // Following the link leaves the news open, so the close button can still be tapped afterwards.
     tap("CheckButton");
     ASSERT_EQ(platform->openedUrls().size(), 1U);
